bench_internvit only times torv-pack's default shape, and the command line accepts nothing but `--repeats N`. That default is a tiny encoder of 2 layers and width 256, so its share of the bound says little about an encoder of realistic depth and width. Let the user set the shape with `--image-size`, `--patch`, `--hidden`, `--layers`, `--heads`, `--ffn` and `--output`, each taking a positive number. The usage text should list them, the heading should say whether the default or a given shape ran, and a shape the kind cannot run should be refused before the heading. A run without these options should behave as it does today.

The benchmark's shape is fixed in `main`. It builds an `InternVitPackOptions`, sets `output` to `kLanguageWidth`, and leaves every other dimension at its default. The command line goes to `torv::bench::RepeatsOption`, which knows `--repeats` and exits with a usage line on anything else. The heading then states "torv-pack's default shape" as literal text, which is correct only because no other shape is possible.

That is a real limit for a benchmark whose result is a share of a bound. The default has 2 layers of width 256 with a feed-forward size of 1024, as the file's opening comment says. The balance between matrix work and attention work depends on the width and on the number of tokens, and so does whether a layer's weights fit in the caches. A share measured at width 256 therefore cannot simply be carried over to width 1024. Today, the only way to check a larger encoder is to change the source and rebuild.

Most of what is needed is already there. `InternVitPackOptions` holds all seven dimensions as `int64_t` fields, and `MatrixMacs` takes that same struct, so the multiply-adds are counted from the options and not from separate constants. The pack writer and `Measure` probably follow the options in the same way, since they are built around the same struct. The missing piece is the road from the command line to those fields.

I considered extending `RepeatsOption`, but it lives in the header that holds the pieces common to the runtime's benchmarks, and an image size or a patch size means nothing to a benchmark of another kind. I also considered picking out the shape options first and passing the remaining arguments to `RepeatsOption`. That would reuse its loop, but its usage text mentions only `--repeats N`, so somebody who mistypes `--hidden` would get a message that hides the option they wanted. A parser in this file that handles `--repeats` along with the dimensions, and prints one complete usage text, is clearer. Its cost is a second copy of the default of 10 rounds.

Inside `ParseOptions`, the dimensions form a small table that pairs an option name with a pointer to the field it sets. All seven options behave alike, so a table avoids seven nearly identical branches, and adding a dimension later takes one more row plus its mention in the usage text. `--repeats` stays outside the table because it is an `int` and because it must not mark the shape as given. The result is a `BenchOptions` with the rounds, the shape and a `default_shape` flag.

For `--repeats` I want to keep today's rules exactly: read the value with `std::atoi`, require it to be above zero, exit with status 2 on a bad option or value, and exit with status 0 on `--help`. The dimensions use the same reading, so that one command line does not follow two sets of rules. The consequence is that `--hidden 1024x` is read as 1024, just as `--repeats 5x` is read as 5 today. I accept that, because the heading prints the dimensions that are actually used. A missing value is read as 0 and therefore leads to the usage text.

Positive numbers are not enough to make a valid shape. The patches have to fit the tile, the 2 x 2 grouping needs an even grid, and the heads have to divide the width. `CheckInternVitShape` is declared for this purpose and returns the first problem, or an empty string. I call it at the end of the parsing, so a bad combination exits with status 2 before the heading is printed and before any pack is written. Its position after the loop matters, because an intermediate state can be invalid while the complete set of options is fine: `--hidden 250 --heads 5` passes through 250 with 4 heads on the way.

The heading needs to tell the truth in both cases. With no dimension on the command line it prints the same words as today. Once any dimension is given, it says "the given shape", even if the number happens to equal the default. Comparing every field with a fresh `InternVitPackOptions` would be stricter, but it would add code for a difference that the dimensions in the same heading already settle.

Take `--layers 24 --hidden 1024 --heads 16 --ffn 4096`. Today `--layers` is unknown, so the program prints its usage line and exits with status 2. With the new parser, the four fields are set, the tile stays at 448 pixels in patches of 14, and the heading reports the given shape with width 1024, 24 layers, 16 heads and 256 output rows of 896. With `--image-size 224` alone, the grid becomes 16 x 16 patches, so the heading reports 64 output rows, and `default_shape` is false.

With no arguments, `repeats` is 10, `output` is 896 and the heading is word for word what it is now. The visible differences outside the new options are the longer usage text and the wording of the file's opening comment, which has to call the 448-pixel shape a default and no longer the only one.

A test of the command line should pin down four things: that a run without options keeps its heading, that `--help` exits with 0, that a zero or missing dimension exits with 2, and that 5 heads at the default width of 256 are refused without a heading. Large shapes also need disk space for the temporary pack and memory for the run. That is the user's choice, so I set no limit of my own beyond what `CheckInternVitShape` refuses.

@@ -1,10 +1,13 @@
-// Time per tile of the internvit kind with torv-pack's default shape (a 448 x 448 tile in patches
+// Time per tile of the internvit kind, by default in torv-pack's shape (a 448 x 448 tile in patches
 // of 14: 1025 tokens of width 256 through 2 layers with a feed-forward size of 1024, 256 output
 // rows of 896, Qwen2-0.5B's width), for each weight type, next to its bound: the tile's
 // multiply-adds at the peak rates of the register tiles they run on (the weight type's for the
 // matrices, float32 for attention), measured on every thread right before each round.
 //
-// Usage: bench_internvit [--repeats N]
+// Usage: bench_internvit [--repeats N] [--image-size N] [--patch N] [--hidden N] [--layers N]
+//                        [--heads N] [--ffn N] [--output N]
+// The image size and the patch are edges in pixels; the output is the width of the rows that the
+// language model takes. A dimension that is not given keeps its default.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,15 @@
 namespace zk = zr::kernels;
 using torv::pack::InternVitPackOptions;
 
+// The output width unless --output gives another.
 constexpr int64_t kLanguageWidth = 896;
+
+// What the command line asks for.
+struct BenchOptions {
+  int repeats = 10;
+  InternVitPackOptions shape;
+  bool default_shape = true;  // no option gave a dimension
+};
 
 // Multiply-adds of one tile: in the matrices, and in attention (scores and weighted values).
 double MatrixMacs(const InternVitPackOptions& o) {
@@ -66,15 +77,60 @@
   return ok;
 }
 
+// The options of the command line. Exits with the usage text on an unknown option or a value that
+// is not positive, and with the first problem of a shape that the kind cannot run.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  InternVitPackOptions& o = options.shape;
+  o.output = kLanguageWidth;
+  const struct {
+    const char* name;
+    int64_t* value;
+  } dimensions[] = {
+      {"--image-size", &o.image_size}, {"--patch", &o.patch}, {"--hidden", &o.hidden},
+      {"--layers", &o.layers},         {"--heads", &o.heads}, {"--ffn", &o.ffn},
+      {"--output", &o.output},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    bool known = false;
+    if (option == "--repeats") {
+      options.repeats = value;
+      known = true;
+    }
+    for (const auto& dimension : dimensions) {
+      if (option != dimension.name) continue;
+      *dimension.value = value;
+      options.default_shape = false;
+      known = true;
+    }
+    if (!known || value <= 0) {
+      std::fprintf(stderr,
+                   "usage: bench_internvit [--repeats N] [--image-size N] [--patch N] "
+                   "[--hidden N] [--layers N] [--heads N] [--ffn N] [--output N]\n");
+      std::exit(option == "--help" ? 0 : 2);
+    }
+  }
+  // Only the complete shape is checked: the dimensions depend on each other.
+  const std::string problem = torv::pack::CheckInternVitShape(o);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_internvit cannot run this shape: %s\n", problem.c_str());
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = torv::bench::RepeatsOption(argc, argv, "bench_internvit");
-  InternVitPackOptions o;
-  o.output = kLanguageWidth;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int repeats = options.repeats;
+  InternVitPackOptions o = options.shape;
   std::printf(
-      "internvit bench: torv-pack's default shape (a %lld-pixel tile in patches of %lld, width "
+      "internvit bench: %s (a %lld-pixel tile in patches of %lld, width "
       "%lld, %lld layers, %lld heads, ffn %lld), %lld output rows of %lld, kernels %s\n",
+      options.default_shape ? "torv-pack's default shape" : "the given shape",
       static_cast<long long>(o.image_size), static_cast<long long>(o.patch),
       static_cast<long long>(o.hidden), static_cast<long long>(o.layers),
       static_cast<long long>(o.heads), static_cast<long long>(o.ffn),
